When a controller-side set fails in the conversion to counts while the system is simulating, the entry's `dValue` is still overwritten with whatever the count variable holds. The set reports failure, yet later simulated reads see counts that nobody set. A failed conversion should leave the entry exactly as it was, in simulation too, and no register write should be attempted after it. The same set also formats a display text that it throws away, and that should stop. Replies, status values and ERROR lines must stay as they are, because hosts match them.

`dheSet` promises in its own comment that `pValue` and `dValue` change only after a good status, so that the entry never claims a value that the controller refused. The code keeps that promise for `pValue`, because the typed store comes after the status test. It does not keep it for `dValue` in simulation.

The cause is the order of three steps. `_cnvrtToDHE` turns `n.v` into counts, `regWrite` follows unconditionally, and a single `failed(istat)` test covers both. `regWrite` itself tests no status. When the system is simulating, it simply assigns the counts to `e.dValue.data.ul`, because `dValue` stands in for the register there. A conversion that has just failed therefore still reaches that assignment.

Take a simulated entry whose `pValue` is 1.5 and whose `dValue` is 1200, and a set that passes the range test but whose conversion fails without touching the count variable. `counts` starts at 0, so `regWrite` puts 0 into `dValue`. Only then does the failure test fire and `dheSet` return. The caller sees a negative status, `pValue` still says 1.5, and the counts say 0.

That is worse than a stale number. In simulation the shared register read takes its counts from `dValue`, so a later get converts the 0 and reports a value that was never accepted. With the conversion tested on its own, the same call leaves `dValue` at 1200 and `pValue` at 1.5, and the two still agree.

With a real controller the effect is probably milder. There `regWrite` hands the counts to `writeValue` with the status already negative, and host services probably do nothing in that case, though this depends on the host. Stopping before the write removes that dependence, since a failed conversion has no counts worth sending.

I could add a status test to `regWrite` instead, but it is an inline function in the shared header, and other methods probably rely on it as it is. The promise that is broken belongs to `dheSet`, so I prefer to repair it here. Saving the old `dValue` and putting it back after a failure would also work, but it would briefly record a wrong count and hide the real rule, which is that the write depends on the conversion.

So I put the two steps into a file-local helper, `sendCounts`, which converts, returns false on a failed status, and only then writes. Its result covers both failures, so `dheSet` keeps one failure branch with one `errorLine` call under the same tag. The reason in `resp` is the one that the failing step left there, as it is today.

The second weakness sits a few lines further down. `dheSet` declares `disp`, an array of `ATT_VALUE_SIZE + 8` bytes, passes it to `storeByLetter`, and never reads it. The reply is built from `n.v` and the signed counts. The buffer and the comment about its quotes exist only because `storeByLetter` cannot store without also formatting.

The answer is to separate the two jobs. `storeValue` writes `sValue` for the text kind and the typed view of `h` for every other kind, and `showValue` produces the display text. `storeByLetter` keeps its signature and calls one after the other, because the simple and masked sets call it with a display buffer. `dheSet` calls `storeValue` alone.

The split must not change what is displayed. Today the lambda shows the stored `x` rather than `v`, so that a loss in conversion is visible. If the letter selects `short` and `v` is 40000.7, `truncSat` stores 32767 and the display is made from 32767. `showValue` reads `h` back through `valueAs` with the same C++ type, so it passes the same 32767 to the same `show` overload.

For the text kind I pass `text` on to `showValue` instead of quoting `e.sValue`. The result would normally be the same, but the present code quotes the argument itself, and keeping that source means I need not reason about the capacity of `sValue`. The order is unchanged as well: the store comes first, then the display. `h` and `v` remain unused for that kind.

On the successful path nothing else moves. `resp` is emptied after the write, the typed value is stored, `dValue` receives the counts, and the reply follows in one of its two widths. In simulation that assignment repeats what `regWrite` has done, and I leave it, because after a real write it is the line that records the counts.

The comments need care, since several describe the old arrangement. The note on the text kind belongs with `storeValue`, the one on the extra room for quotes goes away together with `disp`, and the one above `dheSet` should say that simulation is included. The opening comment of the file should mention the display text next to the typed store.

A test should pin the failure first: simulate, give an entry a known `dValue` and `pValue`, make the conversion fail, and expect a negative status, one ERROR line and both fields unchanged. How to provoke that failure through an entry's settings still has to be checked against the conversion. A second case should show that a good simulated set still records its counts and answers with the same text, and a third should compare the display of `storeByLetter` for an integer that saturates, a floating value and a quoted text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* methodsMisc.cpp - the rules that every attribute method shares: the
  * argument checks, set dispatch, the access-check reply, the exposure and
- * transfer locks, the get refusal, the typed store of a value, and the
- * controller-side set of the simple and offset sets. */
+ * transfer locks, the get refusal, the typed store of a value and its
+ * display text, and the controller-side set of the simple and offset sets. */
 #include <string.h>
 
 #include <type_traits>
@@ -55,6 +55,52 @@
     char value_[ATT_VALUE_SIZE];
     char before_[ATT_VALUE_SIZE];
 };
+
+// Stores a value in its letter's form and makes no display text. For the text kind only sValue
+// changes, and h and v are not used. For the other kinds the type letter selects the C++ type
+// under which h is written.
+void storeValue(cvEntryE &e, hData_t &h, double v, const char *text) {
+    const TypeLetter &t = typeLetter(e.panType);
+    if (t.kind == Kind::text) {
+        textf(e.sValue, sizeof e.sValue, "%s", text);
+        return;
+    }
+    withType(t.view, [&](auto of) {
+        using T = typename decltype(of)::type;
+        // Integers go through truncSat because converting an out-of-range double directly is
+        // undefined in C++. The branch is resolved at compile time, so truncSat is not
+        // instantiated for floating types.
+        if constexpr (std::is_integral_v<T>)
+            as<T>(h) = truncSat<T>(v);
+        else
+            as<T>(h) = v;
+    });
+}
+
+// Writes the display text of a value that storeValue has stored. It reads h back instead of taking
+// the double, so the display reflects any loss in the conversion. A text is shown in quotes.
+void showValue(const cvEntryE &e, const hData_t &h, const char *text, char *disp, size_t cap) {
+    const TypeLetter &t = typeLetter(e.panType);
+    if (t.kind == Kind::text) {
+        textf(disp, cap, "\"%s\"", text);
+        return;
+    }
+    withType(t.view, [&](auto of) {
+        using T = typename decltype(of)::type;
+        show(disp, cap, valueAs<T>(h));
+    });
+}
+
+// Converts v to counts and writes them; false when either step failed, with its reason in resp.
+// The write depends on the conversion because regWrite tests no status: in simulation it would
+// put the counts of a failed conversion into dValue.
+bool sendCounts(long *istat, char *resp, char *attName, cmdTblIdx attIdx, cvEntryE &e, double v,
+                unsigned long *counts) {
+    _cnvrtToDHE(istat, resp, attName, attIdx, v, counts);
+    if (failed(istat)) return false;
+    regWrite(istat, resp, e, *counts);
+    return !failed(istat);
+}
 }  // namespace
 
 // The copies live until the body has returned, so every early return in a body still gets its
@@ -167,28 +213,11 @@
          attName);
 }
 
-// For the text kind only sValue changes, and h and v are not used. For the other kinds the type
-// letter selects the C++ type under which h is written.
+// For callers whose reply shows the stored value; the store comes first, since the display is made
+// from what was stored.
 void storeByLetter(cvEntryE &e, hData_t &h, double v, const char *text, char *disp, size_t cap) {
-    const TypeLetter &t = typeLetter(e.panType);
-    if (t.kind == Kind::text) {
-        textf(e.sValue, sizeof e.sValue, "%s", text);
-        textf(disp, cap, "\"%s\"", text);
-        return;
-    }
-    withType(t.view, [&](auto of) {
-        using T = typename decltype(of)::type;
-        T &x = as<T>(h);
-        // Integers go through truncSat because converting an out-of-range double directly is
-        // undefined in C++. The branch is resolved at compile time, so truncSat is not
-        // instantiated for floating types.
-        if constexpr (std::is_integral_v<T>)
-            x = truncSat<T>(v);
-        else
-            x = v;
-        // Shows the stored x rather than v, so the display reflects any loss in the conversion.
-        show(disp, cap, x);
-    });
+    storeValue(e, h, v, text);
+    showValue(e, h, text, disp, cap);
 }
 
 uint32_t fieldMask(const cvEntryE &e) {
@@ -196,8 +225,9 @@
     return truncLow32(e.max.data.d * static_cast<double>(e.coef1));
 }
 
-// Runs range test, conversion and register write first and updates pValue and dValue only after a
-// good status, so the entry does not claim a value that the controller refused.
+// Runs range test, conversion and register write first and updates the entry only after a good
+// status, so it does not claim a value that the controller refused. This holds in simulation too,
+// where dValue stands in for the register.
 void dheSet(long *istat, char *resp, char *attName, cmdTblIdx attIdx, char *attValue,
             const Number &n, const char *tag, bool widthFour) {
     if (failed(istat)) return;
@@ -206,20 +236,16 @@
     if (failed(istat)) return;
     cvEntryE &e = entryAt(attIdx);
     unsigned long counts = 0;
-    _cnvrtToDHE(istat, resp, attName, attIdx, n.v, &counts);
-    regWrite(istat, resp, e, counts);
-    // One test covers both the conversion and the write; the reason is already in resp, and
+    // One branch covers both the conversion and the write; the reason is already in resp, and
     // errorLine reports it under the tag.
-    if (failed(istat)) {
+    if (!sendCounts(istat, resp, attName, attIdx, e, n.v, &counts)) {
         errorLine(tag, resp);
         return;
     }
     // Drops whatever the range test and write left in the reply before the final text is built.
     empty(resp);
-    // The extra room takes the two quotes that storeByLetter puts around a text value of full
-    // length.
-    char disp[ATT_VALUE_SIZE + 8];
-    storeByLetter(e, e.pValue, n.v, attValue, disp, sizeof disp);
+    // The reply below shows n.v and the counts, so no display text of the stored value is made.
+    storeValue(e, e.pValue, n.v, attValue);
     // In simulation regWrite has stored this already; after a real write this line is what records
     // the counts.
     e.dValue.data.ul = counts;
